The region tests check that replacing a region and emptying it really discard the old contents, but as arranged they can pass even if nothing is discarded. A fresh image is loaded in between, or the receiving control holds no region to begin with. We want these checks to fail whenever an old region survives, because a leftover region would paint pixels that nobody selected.

Three checks claim that an old region goes away, and none of them isolates the call that should remove it. The mode 1 check in the union-and-replace test calls `SetImage` before it defines the replacing polygon. The emptying check calls method 326 and then `SetImage` again before filling. In the offset test, control `b` receives only an image before it takes the region handle with mode 1, so there is nothing for that mode to replace.

The weakness depends on what `SetImage` does to the region. If loading an image also discards the region, which still has to be checked, the first two tests credit mode 1 and method 326 with work done by `SetImage`. Suppose method 326 did nothing: the image load would clear the region, the fill would paint nothing, and all 48 samples would still be 50, as expected. The third check is weak whatever `SetImage` does. If mode 1 in method 395 united the regions instead of replacing, `b` would still show only the shifted 2 x 2 square.

The remedy is to build the old region after the image is loaded and to put nothing that could disturb it before the call under test. For mode 1, I first set the bottom-right triangle on the new image and then let the one-pixel-high polygon replace it. If the triangle survived, row 3 would read `.......#` instead of `........`. For method 326, the region first covers the whole image, so a region that was not emptied turns all 48 samples to 0 instead of leaving them at 50. For the handle, `b` first holds its own top row, and a surviving row would read `#####` instead of `.....`.

I considered simply dropping the image loads and continuing on the painted bitmap. That would let a fill sit between the old region and its replacement, so the check would then rely on the region outliving a fill. Fresh samples also keep the expected pictures simple and let the existing expectations stand unchanged. Setting up the old region explicitly costs a few more lines but relies on neither assumption.

One more case belongs with emptying. A fill that paints nothing shows that the region looks empty, but not that a later union starts from nothing. After method 326 I therefore add the bottom row with mode 4 and fill again. The row's pixel centres are at height 5.5, inside the polygon that runs from 5 to 6, while those at 4.5 are outside, so only the last row may be painted. If the old full-image polygon came back, every row would be `########`. The check that mode 7 is refused stays at the end, and the set-up calls assert success so that a failed preparation cannot pass for a discarded region.

@@ -294,8 +294,11 @@
     EXPECT_EQ(Picture(*ctl.Image(), 255),
               (std::vector<std::string>{"###.....", "##......", "#.......", ".......#", "......##", ".....###"}));
 
-    // Mode 1 drops what the region held.
+    // Mode 1 drops what the region held. The old triangle is set on this same image, with neither
+    // a new image nor a fill before the replacing call, so only mode 1 can remove it.
     ctl.SetImage(Flat(8, 6, 8, 50));
+    Polygon(ctl, {{8, 6}, {5, 6}, {8, 3}, {8, 6}});
+    ASSERT_EQ(ctl.Call(403, 0, 1).ToLong(), 0);
     // The polygon is one pixel high: centres at 0.5 are inside and those at 1.5 are not, so only
     // the top row is painted.
     Polygon(ctl, {{0, 0}, {8, 0}, {8, 1}, {0, 1}});
@@ -304,13 +307,25 @@
     EXPECT_EQ(Picture(*ctl.Image(), 0),
               (std::vector<std::string>{"########", "........", "........", "........", "........", "........"}));
 
-    // An emptied region paints nothing; an unknown mode is refused.
+    // An emptied region paints nothing. The region covers the whole image and is emptied right
+    // before the fill, so one that survived would turn every sample to 0.
+    ctl.SetImage(Flat(8, 6, 8, 50));
+    Polygon(ctl, {{0, 0}, {8, 0}, {8, 6}, {0, 6}});
+    ASSERT_EQ(ctl.Call(403, 0, 1).ToLong(), 0);
     ctl.Call(326);
-    ctl.SetImage(Flat(8, 6, 8, 50));
     // With an image but no region the fill still reports success; only the unchanged samples show
     // that nothing was painted.
     EXPECT_EQ(ctl.Call(325, int32_t(0)).ToLong(), 0);
     EXPECT_EQ(ctl.Image()->samples, std::vector<uint16_t>(48, 50));
+
+    // A polygon added with mode 4 after the emptying stands alone: only the bottom row is painted.
+    Polygon(ctl, {{0, 5}, {8, 5}, {8, 6}, {0, 6}});
+    ASSERT_EQ(ctl.Call(403, 0, 4).ToLong(), 0);
+    ASSERT_EQ(ctl.Call(325, int32_t(0)).ToLong(), 0);
+    EXPECT_EQ(Picture(*ctl.Image(), 0),
+              (std::vector<std::string>{"........", "........", "........", "........", "........", "########"}));
+
+    // An unknown mode is refused.
     EXPECT_NE(ctl.Call(403, 0, 7).ToLong(), 0);
 }
 
@@ -406,6 +421,10 @@
     a.Call(403, 0, 1);
     const int32_t rgn = a.GetProperty(391).ToLong();
     b.SetImage(Flat(5, 4, 8, 9));
+    // Control b starts with its own top row as the region. Taking the handle with mode 1 must drop
+    // it, so row 0 stays unpainted.
+    Polygon(b, {{0, 0}, {5, 0}, {5, 1}, {0, 1}});
+    ASSERT_EQ(b.Call(403, 0, 1).ToLong(), 0);
     // The offset moves the 2 x 2 square two pixels right and one down, so it covers columns 2 and
     // 3 of rows 1 and 2.
     ASSERT_EQ(b.Call(395, rgn, 2, 1, 1).ToLong(), 0);
